One long test of the event module runs its notice cases against a single client and observer. The first fatal failure hides the cases behind it, and later expectations depend on how many events came before. The records are also only partly checked: most upload_log fields, a command inside an event request, the sender and chat type, an event body that does not parse and read-acknowledgement notices go unexamined. Make the notice cases independent and check these values, along with the ids of an app status row, so that a misread field is caught. Keep the existing expectations.

The notice test creates one client and one observer and then runs the service-account filter, the upload_log record, an unrecorded command, an app-centre notice with a broken body and a method without a handler. The cases have little in common beyond the setup. They share state only because they share a function body.

That sharing has a concrete cost. After the filter case the test asserts with ASSERT_EQ that exactly one event was raised, then two after the "reboot" request, then three after the app-centre notice. If the type 7 notice is not raised, the first of these assertions leaves the function, and nothing is learned about requests, the app centre or the method without a handler. The positions are coupled as well: the request is read from index 1 and the app-centre record from index 2, only because of what ran earlier.

The second weakness is how little of each record is compared. The upload_log body carries trace_id "t1", b_tstamp "100", e_tstamp "200", key "k" and type "issue_command", yet none of these is checked for the notice. If the two time stamps were exchanged, so that b_tstamp held "200" and e_tstamp held "100", the present expectations would still pass. With the new ones the first comparison gets "200" where it wants "100" and fails.

The request record has a subtler gap. The only event_request case uses the command "reboot", and it expects command and trace_id to be unset. That is a fair check of the rule that other commands are not recorded, but it passes just as well if a request never takes over any command at all. It needs a positive counterpart, so I want an event_request with set_log_level whose command, trace_id, log_level and duration must arrive as "set_log_level", "t2", "1" and "3".

For the isolation I prefer a small fixture over more local setup. EventNoticeTest owns the client and the observer, connects them in SetUp and offers handle, which builds the packet from a head and a body and returns what handleNotice returns. GoogleTest constructs the fixture anew for each test, so each one starts with an empty recorder. Repeating the create and setObserver lines in five functions would also work, but it would bury the notice under setup.

ClientTest would be the wrong base here. It starts a peer and prepares a client for signing in, while these notices need neither, because they go straight to the module. The statement that events must be raised before handleNotice returns stays important, since the tests read the recorder without waiting, so it moves to the fixture as a comment.

I keep the filter and the upload_log record in one test. They use the same command text on purpose: with type 1 nothing is raised, with type 7 one event is. Seeing both results for one body is what shows that the type decides. The count of 0 followed by 1 therefore remains a deliberate sequence, whereas the other cases now count from zero on their own.

The accepted notice gets one more header, from:42, so that the sender can be compared. With that packet the record must hold EChatType::PublicAccount, a fromUID of 42 and a time of 12000. The event's module name is compared with "event" too, which the pushed-command test already expects for the same kind of notice.

A body that does not parse deserves its own case. ZUIMSEventFields documents that the headers are read anyway and that source, type and key stay unset in that case. I test this on the record through updateEventNotifyFromPacket and not through handleNotice, because whether the module raises an event for such a notice is a separate question that still has to be checked. With type:7, from:42, time:12 and the body "<x", the three header values must be present while source, type, key and command are unset.

For the app centre, the broken "<x" body keeps its present expectations: the notice is raised and its list is empty. Next to it I place appcenter_read_ack_notify, for which ZUIMSEventModule declares a handler. The header also says that records with updateFromPacket travel inside a server event, so the second event should hold a ZUIMSEventAppCenterReadAckObjects. Because std::any_cast throws for any other type, the cast itself pins down which record was raised.

I give the read-acknowledgement notice a bare root element and expect an empty list. The format of its entries is probably close to what the client sends, but guessing attribute names in a test would state something I have not established. The case therefore covers the handler and the record type, and makes no claim about populated rows.

The method "event" has no handler, and the present test checks only that the result is false. In its own test the recorder starts empty, so I can also require that it is still empty afterwards. The result and the silence belong together: a notice reported as not handled should not reach the observer either.

Two checks further down get the same sharpening. The app status row is judged only by its unread count of 2, so mixed-up ids would go unnoticed; appid must now be 5 and corpid 6, the values the peer answers by default. The pushed set_log_level notice is compared by command, log_level and trace_id, and I add its duration "2", its chat type and its sender 1, because this is the path that runs through a signed-in client.

No existing expectation is dropped; only the positions and counts change where a test now begins with a fresh observer. The old test name disappears in favour of several, which matters only to someone who filters by it. Field checks stay non-fatal, so one wrong value does not hide its neighbours, while the event counts stay fatal because the following line indexes the recorded values.

@@ -22,6 +22,22 @@
 std::string withBody(const std::string& head, const std::string& body) {
     return head + "content-length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A client that is never signed in, with a fresh observer for every test. The notices are passed
+// to the module directly, and the observer is checked right after each call without waiting, so
+// the events must be raised before handleNotice returns.
+class EventNoticeTest : public ::testing::Test {
+  protected:
+    void SetUp() override { client_->setObserver(observer_); }
+
+    // What handleNotice returns for a notice with this head and body.
+    bool handle(const std::string& method, const std::string& head, const std::string& body) {
+        return client_->eventMoudle().handleNotice(method, eventPacketOf(withBody(head, body)));
+    }
+
+    std::shared_ptr<EventRecorder> observer_ = std::make_shared<EventRecorder>();
+    std::shared_ptr<ZUIMSClient> client_ = ZUIMSClient::create();
+};
 
 TEST(UtilModule, DigestAndJoin) {
     EXPECT_EQ(ZUIMSUtilModule::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -35,31 +51,26 @@
     EXPECT_EQ(joinUtilStringFromDictionary({}), "");
 }
 
-TEST(EventModule, NoticeRecordsAndTheServiceAccountFilter) {
-    // This client is never signed in. The notices are passed to the module directly, and the
-    // observer is checked right after each call without waiting, so the events must be raised
-    // before handleNotice returns.
-    auto client = ZUIMSClient::create();
-    auto observer = std::make_shared<EventRecorder>();
-    client->setObserver(observer);
-    auto& module = client->eventMoudle();
+TEST_F(EventNoticeTest, ServiceAccountFilterAndTheUploadLogRecord) {
     const std::string command =
         R"(<event source="sysServer" type="issue_command" key="k"><issue_command trace_id="t1" command="upload_log" plat="4">)"
         R"(<params b_tstamp="100" e_tstamp="200" dst_url="https://logs.example/up"/></issue_command></event>)";
     // Not a service-account chat: dropped.
-    EXPECT_TRUE(module.handleNotice(
-        "event_notify",
-        eventPacketOf(withBody("event 1.0 N 1\r\nmethod:event_notify\r\ntype:1\r\n", command))));
+    EXPECT_TRUE(
+        handle("event_notify", "event 1.0 N 1\r\nmethod:event_notify\r\ntype:1\r\n", command));
     // handleNotice returned true although nothing was raised: the result says that the method is
     // one the module handles, not that the observer heard of it.
-    EXPECT_EQ(observer->events.size(), 0u);
+    EXPECT_EQ(observer_->events.size(), 0u);
     // The same command with type 7 instead of 1 passes the filter.
-    EXPECT_TRUE(module.handleNotice(
+    EXPECT_TRUE(handle(
         "event_notify",
-        eventPacketOf(
-            withBody("event 1.0 N 2\r\nmethod:event_notify\r\ntype:7\r\ntime:12\r\n", command))));
-    ASSERT_EQ(observer->events.size(), 1u);
-    const auto notice = std::any_cast<ZUIMSEventNotifyObject>(observer->events.values()[0]->data());
+        "event 1.0 N 2\r\nmethod:event_notify\r\ntype:7\r\nfrom:42\r\ntime:12\r\n", command));
+    ASSERT_EQ(observer_->events.size(), 1u);
+    const auto event = observer_->events.values()[0];
+    EXPECT_EQ(event->module(), "event");
+    const auto notice = std::any_cast<ZUIMSEventNotifyObject>(event->data());
+    EXPECT_EQ(notice.chatType, EChatType::PublicAccount);
+    EXPECT_EQ(notice.fromUID, 42);
     // The header's time of 12 is multiplied by 1000 on the way into the record.
     EXPECT_EQ(notice.time, 12000);
     EXPECT_EQ(notice.command.value_or(""), "upload_log");
@@ -68,33 +79,82 @@
     EXPECT_EQ(notice.dst_url.value_or(""), "https://logs.example/up");
     EXPECT_EQ(notice.plat.value_or(""), "4");
     EXPECT_EQ(notice.source.value_or(""), "sysServer");
+    EXPECT_EQ(notice.type.value_or(""), "issue_command");
+    EXPECT_EQ(notice.key.value_or(""), "k");
+    EXPECT_EQ(notice.trace_id.value_or(""), "t1");
+    EXPECT_EQ(notice.b_tstamp.value_or(""), "100");
+    EXPECT_EQ(notice.e_tstamp.value_or(""), "200");
+}
+
+TEST_F(EventNoticeTest, RequestWithAnUnrecordedCommand) {
     // Another command: none of the command fields, the event fields all the same.
     const std::string other =
         R"(<event source="s" type="t" key="k"><issue_command trace_id="t" command="reboot" plat="4"/></event>)";
-    EXPECT_TRUE(module.handleNotice(
-        "event_request",
-        eventPacketOf(withBody("event 1.0 N 3\r\nmethod:event_request\r\ntype:7\r\n", other))));
-    ASSERT_EQ(observer->events.size(), 2u);
+    EXPECT_TRUE(
+        handle("event_request", "event 1.0 N 3\r\nmethod:event_request\r\ntype:7\r\n", other));
+    ASSERT_EQ(observer_->events.size(), 1u);
     // An event_request notice carries its own record type. std::any_cast needs exactly that type
     // and throws for another, so the cast also checks which record was raised.
     const auto request =
-        std::any_cast<ZUIMSEventRequestObject>(observer->events.values()[1]->data());
+        std::any_cast<ZUIMSEventRequestObject>(observer_->events.values()[0]->data());
     EXPECT_FALSE(request.command);
     // The body does have a trace_id; it is dropped because "reboot" is not a command whose fields
     // are taken over.
     EXPECT_FALSE(request.trace_id);
     EXPECT_EQ(request.key.value_or(""), "k");
+}
+
+TEST_F(EventNoticeTest, RequestWithARecordedCommand) {
+    // The counterpart of the case above: a request does take over a command that is recorded.
+    EXPECT_TRUE(handle(
+        "event_request", "event 1.0 N 6\r\nmethod:event_request\r\ntype:7\r\n",
+        R"(<event source="s" type="t" key="k"><issue_command trace_id="t2" command="set_log_level" plat="4"><params log_level="1" duration="3"/></issue_command></event>)"));
+    ASSERT_EQ(observer_->events.size(), 1u);
+    const auto request =
+        std::any_cast<ZUIMSEventRequestObject>(observer_->events.values()[0]->data());
+    EXPECT_EQ(request.command.value_or(""), "set_log_level");
+    EXPECT_EQ(request.trace_id.value_or(""), "t2");
+    EXPECT_EQ(request.log_level.value_or(""), "1");
+    EXPECT_EQ(request.duration.value_or(""), "3");
+}
+
+TEST_F(EventNoticeTest, AppCentreNotices) {
     // App-centre notices are raised even with a broken body.
-    EXPECT_TRUE(module.handleNotice(
-        "appcenter_notify",
-        eventPacketOf(withBody("appcenter 1.0 N 4\r\nmethod:appcenter_notify\r\n", "<x"))));
-    ASSERT_EQ(observer->events.size(), 3u);
-    EXPECT_TRUE(std::any_cast<ZUIMSEventAppCenterObjects>(observer->events.values()[2]->data())
+    EXPECT_TRUE(handle("appcenter_notify",
+                       "appcenter 1.0 N 4\r\nmethod:appcenter_notify\r\n", "<x"));
+    ASSERT_EQ(observer_->events.size(), 1u);
+    EXPECT_TRUE(std::any_cast<ZUIMSEventAppCenterObjects>(observer_->events.values()[0]->data())
                     .AppCenters.empty());
+    // A read acknowledgement has a record type of its own, which the cast checks.
+    EXPECT_TRUE(handle("appcenter_read_ack_notify",
+                       "appcenter 1.0 N 7\r\nmethod:appcenter_read_ack_notify\r\n",
+                       "<appcenter_read_ack/>"));
+    ASSERT_EQ(observer_->events.size(), 2u);
+    EXPECT_TRUE(
+        std::any_cast<ZUIMSEventAppCenterReadAckObjects>(observer_->events.values()[1]->data())
+            .AppCenters.empty());
+}
+
+TEST_F(EventNoticeTest, MethodWithoutAHandler) {
     // "event" is the namespace and not a handled method, so the module reports the notice as not
     // handled.
-    EXPECT_FALSE(
-        module.handleNotice("event", eventPacketOf("event 1.0 N 5\r\nmethod:event\r\n\r\n")));
+    EXPECT_FALSE(client_->eventMoudle().handleNotice(
+        "event", eventPacketOf("event 1.0 N 5\r\nmethod:event\r\n\r\n")));
+    EXPECT_EQ(observer_->events.size(), 0u);
+}
+
+TEST(EventRecord, BrokenBodyLeavesTheHeaderFields) {
+    // The record is filled directly, so this says nothing about whether such a notice is raised.
+    ZUIMSEventNotifyObject notice;
+    notice.updateEventNotifyFromPacket(*eventPacketOf(withBody(
+        "event 1.0 N 8\r\nmethod:event_notify\r\ntype:7\r\nfrom:42\r\ntime:12\r\n", "<x")));
+    EXPECT_EQ(notice.chatType, EChatType::PublicAccount);
+    EXPECT_EQ(notice.fromUID, 42);
+    EXPECT_EQ(notice.time, 12000);
+    EXPECT_FALSE(notice.source);
+    EXPECT_FALSE(notice.type);
+    EXPECT_FALSE(notice.key);
+    EXPECT_FALSE(notice.command);
 }
 
 using EventModuleTest = ClientTest;
@@ -153,6 +213,8 @@
     const auto response = status->values()[0].first;
     ASSERT_TRUE(response);
     ASSERT_EQ(response->data.size(), 1u) << "the entry without an app id is skipped";
+    EXPECT_EQ(response->data[0].appid, 5);
+    EXPECT_EQ(response->data[0].corpid, 6);
     EXPECT_EQ(response->data[0].unreadCount, 2);
 }
 
@@ -175,6 +237,10 @@
     // text, so it can be told from a missing attribute.
     EXPECT_EQ(notice.log_level.value_or(""), "0");
     EXPECT_EQ(notice.trace_id.value_or(""), "t9");
+    EXPECT_EQ(notice.duration.value_or(""), "2");
+    // These two come from the headers of the pushed notice, not from its body.
+    EXPECT_EQ(notice.chatType, EChatType::PublicAccount);
+    EXPECT_EQ(notice.fromUID, 1);
 }
 
 }  // namespace
